When Set.ini names the game folder by hand and the registry holds no installer value, making the added-library choice wipes the game folder from the path set. The main library paths then lose their folder, so a game that was found at start-up goes missing merely because the user said where the added library lives. The choice should keep the game folder already in use when the registry has none, and choosing the game folder for the added library should then mean that same folder. A game folder recorded in the registry must still take precedence, as today.

ResolveLibraryFolders builds the two folders of an added-library choice. It takes gameFolder from RegistryGameFolder and nowhere else, and addedFolder is either that same value or the folder under the personal documents. ApplyLibraryFolders then assigns both fields to the PathSet unconditionally and calls FormLibraryPaths. That works as long as the registry holds the installer's value, because the folder coming in is then a real one.

The trouble starts when the paths come from Set.ini. In manual mode, start-up fills gameFolder from a Set.ini key, and nothing requires the registry to know the game at all. If it does not, RegistryGameFolder gives an empty string, and the assignment in ApplyLibraryFolders replaces a good folder with that empty string. The header says that FormLibraryPaths joins the trimmed folder and the file name as they stand, so the main library paths end up relative to whatever the current folder happens to be.

Take a path set whose gameFolder is "/games/kao/", an empty registry value, and AddedLibraryChoice::Documents. Today ApplyLibraryFolders leaves gameFolder as "", and the large main library becomes a path like "grp/KAO_l.V13". With the change, gameFolder stays "/games/kao/", the library path is formed under it, and addedFolder is still the documents folder that the choice asked for. The user only said where the added library is, so the main library should not move.

AddedLibraryChoice::Game needs a little more care. With the same inputs, ResolveLibraryFolders copies the empty gameFolder into addedFolder, so both arrive empty. Keeping only the game folder would leave the added library without a folder, and keeping the old addedFolder would be wrong too, since that may be a separate folder set in Set.ini. The choice means the game folder, so an empty addedFolder should become the game folder that is kept, and both fields end as "/games/kao/". The editor passes the choice window whether RegistryGameFolder is empty, so that window probably discourages this case, but the function should give a sensible answer regardless.

I considered filling the gap in ResolveLibraryFolders, but it receives only the edition and the choice, and the header states that Set.ini plays no part in its result. Reading the settings there would break that statement and could show warnings again for an unreadable file. ApplyLibraryFolders already holds the PathSet with the folder in use, so it is the natural place to combine the two. ResolveLibraryFolders therefore keeps returning exactly what it returns now, with a comment saying that an empty game folder is deliberate and what happens to it afterwards.

The combining goes into a small file-local helper, CompletedFolders, which returns the folders unchanged as soon as the incoming gameFolder is not blank. That early return is what preserves today's behaviour: a registry folder such as "/wine/game/" still replaces "/games/kao/", because the registry has always won for this choice and I have no reason to alter that. I test for blankness with TrimBlanks, so that a folder of spaces counts as missing, in line with the trimming that the header describes for the library paths.

The documents choice cannot be mistaken for the empty case. Its addedFolder comes from UnderDocuments with the fixed tail kDocumentsAddedFolder, so it is never empty, and the helper can tell the two choices apart without a new field in LibraryFolders. If the path set has no game folder either, there is nothing to keep and gameFolder stays empty as it does now. Neither editDataPath nor winePrefix is touched by ApplyLibraryFolders, before or after.

A test should start from a path set with a game folder and apply folders resolved while the registry value is absent. For Documents it should check that gameFolder and the main library paths are kept while addedFolder moves under the personal folder. For Game it should check that addedFolder equals the kept gameFolder even when it held something else before. A third case with a recorded registry folder should confirm that this folder still replaces the one in use.

@@ -3,7 +3,8 @@
  * the game folder from the registry, puts the added library in that same folder and the edit data
  * under the personal folder; in manual mode it reads all three from Set.ini keys. FormLibraryPaths
  * then derives the six library file paths from the two folders. ResolveLibraryFolders and
- * ApplyLibraryFolders redo only the folders and the library paths for the added-library choice.
+ * ApplyLibraryFolders redo only the folders and the library paths for the added-library choice;
+ * when the registry holds no game folder, the one already in the path set is kept.
  * ProgramPaths holds the one program-wide copy that start-up fills.
  */
 #include "config/path_set.h"
@@ -33,6 +34,24 @@
     // An empty value stays empty rather than being turned into a path, so an unset key leaves its
     // field empty.
     return value.isEmpty() ? value : platform::LocalPath(value);
+}
+
+// The folders of an added-library choice, completed from the path set in use. The choice knows the
+// game folder from the registry alone, so a game that only Set.ini names arrives here as a blank
+// folder, which must not replace the one in use.
+LibraryFolders CompletedFolders(const PathSet& paths, const LibraryFolders& folders)
+{
+    if (!TrimBlanks(folders.gameFolder).isEmpty()) {
+        return folders;
+    }
+    LibraryFolders completed = folders;
+    completed.gameFolder = paths.gameFolder;
+    // The documents folder always has its tail, so a blank added folder means the choice was the
+    // game folder: the added library goes where the game is, not where it was before.
+    if (TrimBlanks(folders.addedFolder).isEmpty()) {
+        completed.addedFolder = completed.gameFolder;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
 LibraryFolders ResolveLibraryFolders(Edition edition, AddedLibraryChoice choice)
 {
     LibraryFolders folders;
+    // Without an installer value the game folder stays empty here, and so does the added folder of
+    // the Game choice; ApplyLibraryFolders then falls back on the game folder in use.
     folders.gameFolder = RegistryGameFolder(edition);
     folders.addedFolder = choice == AddedLibraryChoice::Game ? folders.gameFolder
                                                              : UnderDocuments(QString::fromUtf16(kDocumentsAddedFolder));
@@ -120,8 +141,11 @@
 
 void ApplyLibraryFolders(PathSet& paths, const LibraryFolders& folders)
 {
-    paths.gameFolder = folders.gameFolder;
-    paths.addedFolder = folders.addedFolder;
+    // Completed before either field is assigned, because the game folder in use may be needed for
+    // both of them.
+    const LibraryFolders completed = CompletedFolders(paths, folders);
+    paths.gameFolder = completed.gameFolder;
+    paths.addedFolder = completed.addedFolder;
     // editDataPath and winePrefix keep their values.
     FormLibraryPaths(paths);
 }
